Saving a window rectangle touches at most a few lines of terminal.ini. Yet the present code breaks the whole decoded file into separate line objects and, when anything changes, joins them all again. When the rectangle is already there, it copies the whole file and compares the copy with the original just to find that out. The work should follow what changes: keep only the rectangle lines that differ, and recognise an unchanged file without a second copy. The resulting bytes, line ends, byte-order marks, statuses and messages must stay as they are today.

The rewrite in with_window_rect decodes the bytes, hands the text to text::split_lines and gets back a vector of text::Line in which every line owns its text and its line end. The loop walks that vector, tracks whether it is inside the window section, and overwrites line.text wherever rect_key_of finds one of the rectangle keys. If changed is set, it joins everything and encodes it. So a file with hundreds of lines becomes hundreds of small owned objects, although only a few lines can ever be replaced.

The second cost lies in how the result is passed on. The loop knows exactly whether anything changed, but with_window_rect can only express this by returning std::string(bytes), a full copy of its input. save_window_rect_to_ini then compares that copy with the bytes it has just read to learn what the loop already knew. The grid arrangement calls this save, and arranging the same terminals into the same grid again is probably common, so the case with nothing to do deserves to be cheap.

I want to separate finding the changes from carrying them out. The first half decodes the file and records, for each rectangle line that has to change, the position and length of its text in the decoded file and the line that replaces it. The second half copies the stretches between those positions, puts the new lines in, and encodes the result. An empty list of changes is then the direct answer to whether the file needs writing, and both with_window_rect and save_window_rect_to_ini can ask that question.

One smaller alternative is to keep the split and join and only pass the changed flag out to the save. That removes the copy and the comparison, but every line would still be taken apart in order to look at it. Another is to search for the keys directly in the raw bytes and skip decoding. That needs a separate search for UTF-16LE, and it would weaken the strict check that leaves an undecodable file alone. Working on the decoded text keeps one search for every accepted encoding, and the strict decode stays in front of it.

Line ends need the most care, because the present comment warns about a file that mixes CR LF with a stray LF. The scan can treat every CR and every LF as the end of a line. For a CR LF pair this yields an empty piece between the two characters, and an empty piece is neither a header nor a line with an equals sign, so it has no effect on the section or on the changes. The line ends are never part of a recorded range, so they are copied through with the surrounding text, whichever form they have.

Take the text "[Window]\r\nLeft=5\r\nTop=7\n" with a rectangle whose left is 5 and top is 9. Today the split gives three lines, Left=5 is rewritten to the same text, Top=7 becomes Top=9, and all three lines are joined again. With the new scan, Left=5 sits at position 10 and already matches, so it is not recorded. Top=7 sits at position 18 with length 5 and is the one recorded change. The output copies the 18 characters before it, adds Top=9 and then copies the final LF. Both ways give "[Window]\r\nLeft=5\r\nTop=9\n".

With the same text and a top of 7, the present code leaves changed false, returns a copy of the input, and the save compares the two strings before it reports success. Under the new code the list of changes is empty, so the save returns success straight after the scan. The file is not written, and it keeps its time as well as its bytes, as the comment there promises. with_window_rect still has to return the bytes in that case, because that is its contract, so the copy remains for its direct callers.

The two ways of deciding that nothing changed must agree. A change is recorded only when the wanted line differs from the text that is there, so a non-empty list means that the decoded text differs from the new text. Encoding two different valid texts in the same encoding gives different bytes, so the old comparison would have found a difference too. An empty list corresponds exactly to changed staying false. A line such as "Left = 5" still counts as a change when left is 5, because the wanted form has no blanks.

The section logic carries over as it is. A header line switches in_window on or off by its lower-cased text and is skipped, lines outside the window section are ignored, and the key lookup goes through rect_key_of as before. Several window sections or repeated keys are all handled, since each matching line is judged separately. The changes are recorded in file order and cannot overlap, because each one covers the text of a different line. This is what lets the copying move forward through the text once.

Lifetimes deserve a check, because the scan works with std::string_view into the decoded text. The decoded text is moved into the plan before the view is taken, so the view refers to the string that the scan actually reads. The recorded changes hold positions and owned strings rather than views, so returning the plan by value leaves nothing dangling. At the end of the text, find_first_of gives npos, and taking the minimum with the size turns that into the end of the last line, so a file without a final line end works as well.

The save no longer needs with_window_rect, but both go through the same two helpers, so they cannot drift apart. The failure for a file that does not decode keeps its error code and its message, and the atomic write receives the same bytes as before. text/lines.h has no remaining use here, so its include goes, and cstddef comes in for std::size_t.

Tests should pin the bytes rather than the helpers. The useful cases are a mix of CR LF, a stray LF and a lone CR around rectangle keys, a last line without a line end such as "[Window]\nLeft=1\rTop=2", replacements that are longer and shorter than the old line, and the same content in UTF-16LE with its mark. For the save, a file that already holds the rectangle should keep its modification time. Existing checks on with_window_rect should hold without any adjustment, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "krv_core/records/ledger.h"
 #include "krv_core/text/case.h"
 #include "krv_core/text/encoding.h"
-#include "krv_core/text/lines.h"
 
 namespace krv {
 
@@ -56,34 +56,71 @@
     return found == RECT_KEYS.end() ? nullptr : &*found;
 }
 
-}  // namespace
+// A rectangle line that has to change: where its text lies in the decoded file, the
+// line end left out, and the line that replaces it.
+struct LineEdit {
+    std::size_t pos;
+    std::size_t len;
+    std::string line;
+};
 
-std::optional<std::string> with_window_rect(std::string_view bytes, const IniWindowRect& rect) {
+// The decoded file and its lines that have to change, in file order; no edits when the
+// rectangle is there already or the file has no place for it.
+struct RewritePlan {
+    text::Decoded ini;
+    std::vector<LineEdit> edits;
+};
+
+// What the rectangle changes in the file; absent when the bytes do not decode.
+std::optional<RewritePlan> plan_rewrite(std::string_view bytes, const IniWindowRect& rect) {
     auto decoded = text::decode_strict(bytes, INI_RULES);
     if (!decoded)
         return std::nullopt;
-    // Every line end as found, each line keeping its own: a file with CR LF lines and a
-    // stray LF must not have two lines read as one and lose the second to a rewrite.
-    std::vector<text::Line> lines = text::split_lines(decoded->text);
+    RewritePlan plan{std::move(*decoded), {}};
+    const std::string_view ini = plan.ini.text;
     bool in_window = false;
-    bool changed = false;
-    for (text::Line& line : lines) {
-        const std::string_view trimmed = text::trim(line.text);
+    // A line ends at every CR and every LF. The empty piece inside a CR LF is neither a
+    // header nor a key, and no edit covers a line end, so each stays as found.
+    for (std::size_t pos = 0, end = 0; pos < ini.size(); pos = end + 1) {
+        end = std::min(ini.find_first_of("\r\n", pos), ini.size());
+        const std::string_view line = ini.substr(pos, end - pos);
+        const std::string_view trimmed = text::trim(line);
         if (is_header(trimmed)) {
             in_window = text::to_lower(trimmed) == WINDOW_SECTION;
             continue;
         }
         if (!in_window)
             continue;
-        if (const RectKey* key = rect_key_of(line.text)) {
-            std::string rewritten = std::string(key->key) + "=" + std::to_string(rect.*(key->edge));
-            changed = changed || rewritten != line.text;
-            line.text = std::move(rewritten);
+        if (const RectKey* key = rect_key_of(line)) {
+            std::string wanted = std::string(key->key) + "=" + std::to_string(rect.*(key->edge));
+            if (wanted != line)
+                plan.edits.push_back({pos, line.size(), std::move(wanted)});
         }
     }
-    if (!changed)
-        return std::string(bytes);
-    return text::encode(text::join_lines(lines), decoded->encoding);
+    return plan;
+}
+
+// The file's bytes with the plan's edits in place, in the encoding it came in.
+std::string rewritten_bytes(const RewritePlan& plan) {
+    const std::string_view ini = plan.ini.text;
+    std::string out;
+    std::size_t copied = 0;
+    for (const LineEdit& edit : plan.edits) {
+        out += ini.substr(copied, edit.pos - copied);
+        out += edit.line;
+        copied = edit.pos + edit.len;
+    }
+    out += ini.substr(copied);
+    return text::encode(out, plan.ini.encoding);
+}
+
+}  // namespace
+
+std::optional<std::string> with_window_rect(std::string_view bytes, const IniWindowRect& rect) {
+    const auto plan = plan_rewrite(bytes, rect);
+    if (!plan)
+        return std::nullopt;
+    return plan->edits.empty() ? std::string(bytes) : rewritten_bytes(*plan);
 }
 
 os::Status save_window_rect_to_ini(const Config& cfg, int idx, const IniWindowRect& rect) {
@@ -93,13 +130,13 @@
     auto bytes = os::read_file(path);
     if (!bytes)
         return bytes.status();
-    const auto rewritten = with_window_rect(*bytes, rect);
-    if (!rewritten)
+    const auto plan = plan_rewrite(*bytes, rect);
+    if (!plan)
         return os::Status::failure(os::Err::other, path + " does not decode; left as it is");
     // Nothing to change: the file keeps its time as well as its bytes.
-    if (*rewritten == *bytes)
+    if (plan->edits.empty())
         return os::Status::success();
-    return os::write_file_atomic(path, *rewritten);
+    return os::write_file_atomic(path, rewritten_bytes(*plan));
 }
 
 }  // namespace krv
